The APNG test reads back the written file, but it would still pass for a broken animation. If the chunk that announces the animation is missing, the checks on the frame count and the looping are silently skipped. The frames themselves are only counted, so a file with its later frames swapped, repeated or damaged also passes. The test should fail unless the file announces its animation exactly once and, played as a viewer plays it, shows the same pictures in the same order as the list it was written from. Otherwise a wrong README picture could go unnoticed.

The loop over the chunks checks `acTL` only when it meets one. The two comparisons on it, 3 frames and 0 for endless play, sit inside the branch for that type, and nothing afterwards asks whether the branch ran. The `controls` counter protects the `fcTL` branch from this, but `acTL` has no counterpart. A viewer that finds no `acTL` treats the file as a still picture, so the test can miss the loss of the whole animation.

The second gap is in what `controls` proves. Three `fcTL` chunks with the right delay mean that three frames are declared, and say nothing about what those frames contain. The header comment says the file is also decoded as an ordinary PNG, but such a decoder shows a single picture, so the later frames are probably never compared with anything.

Two examples show the effect. Take a file with three `fcTL` chunks and a final `IEND` but no `acTL`: under the present lines `controls` is 3 and the last type is right, so these checks pass. With the new `animations` counter the value is 0, and the comparison with 1 fails. Now take a complete file whose second and third frames have changed places: `controls` is still 3, each delay is still 32/1000, and the present checks pass. Once the frames are played, the picture at index 1 differs from `frames.at(1)` and the test fails there.

For the contents I considered comparing only the rectangle in each `fcTL` with the area that changes between two frames. That is shorter, but an encoder may write every frame at full size, and then the rectangles are alike whatever the order. Byte comparison with a stored file is no better, because it would tie the test to one version of apngasm and its compression. Comparing the pixels that a player shows depends only on the format, so I compose the frames.

Qt's PNG reader gives one picture per file, so each frame has to become a PNG of its own. The `played` helper takes the width and height from the `fcTL`, keeps the remaining `IHDR` bytes of the file, adds any `PLTE` and `tRNS` chunks, and joins the frame's image data into one `IDAT`. An `fdAT` chunk begins with a 4-byte sequence number that is not image data, so those bytes are dropped. The palette chunks are gathered in a separate pass, so their position relative to the first `fcTL` does not matter.

A PNG decoder rejects a critical chunk with a wrong checksum, and changing the size in `IHDR` invalidates the stored one. The `packed` helper therefore writes the length and computes the CRC-32 over type and data. I write those few lines out because zlib's function would need a library that this test does not otherwise call directly. The checksums in the written file remain unchecked by the chunk code, since the rebuilt chunks get fresh ones.

Composition must follow the last two bytes of the `fcTL`, because an encoder is free to store only the changed rectangle or to make unchanged pixels transparent. Byte 25 selects whether the part replaces the canvas or is blended over it. Byte 24 says what happens after the frame has been shown: leave the canvas, clear the rectangle, or restore what was there before. I handle all three values, so the test accepts any correct encoding and does not assume apngasm's present choices.

The picture is recorded before the canvas is cleared or restored, since that step only prepares the next frame. It is converted to `Format_RGB32`, which should be the format of the source frames, because `QCOMPARE` on images also looks at the format. Opaque pixels survive the premultiplied canvas unchanged, so an exact comparison is safe. If a frame's data cannot be decoded, `part` is null, nothing is drawn, and the comparison fails unless that frame equals what was already on the canvas.

`played` reads the `fcTL` up to byte 25, so the loop also verifies that each one holds 26 bytes, which is the size the format gives it. That check runs before the frames are composed, so a short chunk is reported as a failed check. I also compare the number of played pictures with the number of source frames before indexing, and then compare every index, including the first.

Everything stays inside the test: `writeApng` is called as before, and the existing checks on count, delay, looping and the closing `IEND` keep their meaning. The header comment describes the file's checks as an ordinary PNG decode and chunk fields only, so it needs a sentence about playing the frames. The new expectations follow from the APNG format and from the promise in `Frames.h` that the result is an animated PNG that loops for ever, so a correct file should pass; I still have to run the test against the installed apngasm.

@@ -3,8 +3,9 @@
  * Plain discs of known radius stand in for effect frames at first; real effect frames then go
  * through the same choice and are judged by two pixel measures, one for a touched border and one
  * for the drawn area. The written file is decoded as an ordinary PNG, then split into chunks whose
- * animation fields are compared. Both measures count a pixel as drawn when it differs from the
- * desktop colour, so backgrounds must have exactly that colour.
+ * animation fields are compared. Last, its frames are played and compared with the list. Both
+ * measures count a pixel as drawn when it differs from the desktop colour, so backgrounds must have
+ * exactly that colour.
  */
 #include "overlay/Ringcast.h"
 #include "tests/support/TestSupport.h"
@@ -92,6 +93,65 @@
         const int length = int(qFromBigEndian<quint32>(file.constData() + at));
         result.append({file.mid(at + 4, 4), file.mid(at + 8, length)});
         at += length + 12;
+    }
+    return result;
+}
+
+// A chunk as a file holds it, with its length and the checksum that a PNG decoder insists on.
+QByteArray packed(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    QByteArray length(4, '\0');
+    QByteArray checksum(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    qToBigEndian(quint32(~crc), checksum.data());
+    return length + body + checksum;
+}
+
+// The pictures that a player shows: each frame's data, decoded as a PNG of its own, is drawn on the
+// canvas that the frame before it left.
+QList<QImage> played(const QList<Chunk> &all, const QSize &size)
+{
+    QByteArray palette;
+    for (const Chunk &c : all)
+        if (c.type == "PLTE" || c.type == "tRNS")
+            palette += packed(c.type, c.data);
+    QList<QImage> result;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).type != "fcTL")
+            continue;
+        // An fdAT is an IDAT behind a 4-byte sequence number.
+        QByteArray data;
+        for (int j = i + 1; j < all.size() && all.at(j).type != "fcTL"; ++j)
+            if (all.at(j).type == "IDAT" || all.at(j).type == "fdAT")
+                data += all.at(j).data.mid(all.at(j).type == "fdAT" ? 4 : 0);
+        // In an fcTL, width and height are at byte 4, x and y at 12, disposal at 24, blending at 25.
+        const QByteArray control = all.at(i).data;
+        const QByteArray png = "\x89PNG\r\n\x1a\n" + packed("IHDR", control.mid(4, 8) + all.first().data.mid(8))
+            + palette + packed("IDAT", data) + packed("IEND", QByteArray());
+        const QImage part = QImage::fromData(png, "PNG");
+        const QPoint corner(int(qFromBigEndian<quint32>(control.constData() + 12)),
+                            int(qFromBigEndian<quint32>(control.constData() + 16)));
+        const QImage before = canvas;
+        QPainter painter(&canvas);
+        painter.setCompositionMode(control.at(25) == 0 ? QPainter::CompositionMode_Source
+                                                       : QPainter::CompositionMode_SourceOver);
+        painter.drawImage(corner, part);
+        result << canvas.convertToFormat(QImage::Format_RGB32);
+        // Disposal 1 clears the frame's rectangle, 2 brings back what was there before it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (control.at(24) == 1)
+            painter.fillRect(QRect(corner, part.size()), Qt::transparent);
+        else if (control.at(24) == 2)
+            painter.drawImage(QPoint(0, 0), before);
     }
     return result;
 }
@@ -180,13 +240,16 @@
     const QList<Chunk> all = chunks(bytes);
     QVERIFY(!all.isEmpty());
     QCOMPARE(all.first().type, QByteArray("IHDR"));
+    int animations = 0;
     int controls = 0;
     for (const Chunk &c : all) {
         if (c.type == "acTL") {
+            ++animations;
             QCOMPARE(qFromBigEndian<quint32>(c.data.constData()), 3u);     // frames
             QCOMPARE(qFromBigEndian<quint32>(c.data.constData() + 4), 0u); // plays for ever
         } else if (c.type == "fcTL") {
             ++controls;
+            QVERIFY(c.data.size() == 26);
             // The delay is a fraction of a second, numerator at byte 20 and denominator at 22:
             // 32/1000 is the 32 ms passed in.
             QCOMPARE(qFromBigEndian<quint16>(c.data.constData() + 20), quint16(32));
@@ -195,7 +258,15 @@
     }
     // One fcTL for each of the three frames, so none was dropped or merged.
     QCOMPARE(controls, 3);
+    // Without its acTL the file is a still picture to every viewer.
+    QCOMPARE(animations, 1);
     QCOMPARE(all.last().type, QByteArray("IEND"));
+
+    // The same pictures in the same order, however the encoder stored them.
+    const QList<QImage> shown = played(all, frames.first().size());
+    QCOMPARE(shown.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(shown.at(i), frames.at(i));
 }
 
 void PicturesTest::apngRefusesNoFrames()
